MountTable::IsLocal refuses directories because of mounts that a lookup can no longer reach. Suppose an NFS share is mounted at /mnt/a, and a local disk is later mounted over /mnt. A lookup of /mnt/a/x then stays on local disks, yet the answer is still false because the buried share remains in the kernel's table. IsLocal should disregard a mount once a later one covers a directory above it in the same parent mount, along with whatever is attached to the buried mount. Mounts stacked on one point should count as they do now, and ParseMountInfo should return the same list as today.

The verdict comes from a loop in LiesOnLocalMounts that goes over every mount in the list, skips those for which Holds is false, and returns false at the first remaining one whose type is not local. Its comment gives the reason: the lookup passes through both the remote mount and whatever is mounted deeper. That holds only if each listed mount whose point is a textual prefix of the path can actually be reached, and the kernel's table does not promise this.

Mounting over a directory does not remove what was mounted further down. The older mounts stay in the table with the same mount point text, but a lookup is diverted onto the new mount before it gets to them. The header promises an answer about every mount that a lookup passes through, so a buried mount should not influence it. Today it does, and a local directory is reported as remote.

A small table shows this. Mount 22 is ext4 at / with parent 1, mount 30 is ext4 at /mnt with parent 22, mount 31 is nfs at /mnt/a with parent 30, and mount 32 is xfs at /mnt with parent 30. For /mnt/a/x, the present loop accepts 22 and 30, then finds that /mnt/a holds the path and that nfs is not local, so it returns false. A real lookup goes from / to /mnt, crosses 30 and then 32, and looks for a inside the xfs disk. It does not touch mount 31.

The mount points alone cannot settle this. Seeing /mnt listed after /mnt/a suggests that something was covered, but the parent is what proves it. Mounts 31 and 32 are both attached to mount 30, and 32 is attached higher up. Any route through 30 towards /mnt/a therefore reaches the attachment of 32 first. The first two fields of each line give the mount's ID and its parent's ID, and the parser currently throws both away.

So the rule is that a mount is covered when a later line has the same parent and a mount point that is a proper ancestor of its own. Anything attached to a covered mount is out of reach too, because the only way to it leads through that mount. If a FUSE mount 33 sits at /mnt/a/b with parent 31, it has no covering sibling of its own, but it has to go together with 31.

The Mount struct in the header carries only a point and a type, and the header stays as it is. I therefore keep the IDs in a file-local ListedMount that wraps a Mount. They can stay as string_view slices of the table's text, since they are only compared with one another. This avoids number conversion and a new way for a line to be rejected. The slices are valid as long as the text is, and in ReadIfChanged the buffer outlives the call that uses them.

I considered filtering inside ParseMountInfo, which would give the tests and MountTable the same list. But its documented contract is the mounts of the text in their order, leaving out only lines that do not read as mounts. Dropping valid lines would break that. So the parsing loop moves into ListedMounts, ParseMountInfo returns the plain mounts from it, and only ReadIfChanged asks for ReachableMounts. LiesOnLocalMounts keeps its logic and judges whatever list it is given.

Comparing each mount with every later one would be quadratic. The table may be close to 4 MiB, so that could mean a very large number of string comparisons after each reading. Instead I walk the table from its last line to its first and keep a set of pairs, each made of a parent ID and a mount point, for the lines already passed. For each mount I look up its ancestor directories in that set under its own parent. The cost then depends on the depth of the mount point and the size of the set, not on the square of the table.

In the example, the walk starts at 32, finds nothing in the set and adds the pair of 30 and /mnt. At 31, the directory above /mnt/a is /mnt, the pair is present, and 31 is marked hidden. Mount 30 looks for / under parent 22 and finds nothing, and mount 22 has no directory above it. The list that remains is /, /mnt and /mnt, with types ext4, ext4 and xfs, so IsLocal for /mnt/a/x becomes true. With mount 33 in the table, the following pass sees that its parent is hidden and drops it too.

That pass over hidden parents repeats until it adds nothing. I do not want to rely on a parent always being listed before its children, and repetition makes the order irrelevant there. It also ends for a mount that names itself as its parent: each further round requires at least one ID newly added to the set, and the table has a finite number of IDs.

Mounts stacked on exactly the same point need care. With autofs at /net and a local disk mounted on top of it, the disk's parent is the autofs mount, and a lookup crosses the autofs mount on its way to the disk. Only proper ancestors count as covering, so both stay in the list and the autofs mount still leads to a refusal. That matches the header, which treats automount points as remote.

I require the covering mount to appear on a later line. The kernel probably lists the mounts of one parent in the order in which they were attached, and a deeper mount made after the cover would normally attach to the cover, not to the old parent. If a table shows a deeper sibling after the higher one anyway, it stays in the list and the answer is the same as today. That errs towards false, which is the safe side when a wrong true could make a caller wait on a dead server.

Removing buried mounts should not leave a path without any mount. When a covered mount holds a path, the mount that covers it has a shorter point on the same branch and holds the path as well. If that one is covered in turn, the same argument applies to a still later line, so it ends at a mount that stays. The oversized-table rule is unchanged: when got reaches LargestTable, the list is still empty.

Tests should go through MountTable with a table file, because the filtering happens there. They should pin down that /mnt/a/x is local in the four-line example, that it is still local with a FUSE mount attached to the buried share, and that it is refused when the cover at /mnt is itself nfs. A stacked autofs point should still be refused, and so should a remote mount at /mnt/a attached to the new mount 32. Finally, ParseMountInfo on the example should still return four mounts in order.

@@ -4,7 +4,9 @@
  * date, then looks for a remembered verdict, and only on a miss works one out with
  * LiesOnLocalMounts. A new reading replaces the mounts and drops the verdicts together, so no
  * verdict outlives the table it was drawn from. An unreadable table, an oversized one and an
- * unknown type all come out as not local.
+ * unknown type all come out as not local. A mount buried by a later one, attached higher up in the
+ * same parent mount, is out of a lookup's reach: ReadIfChanged leaves it out of the mounts, with
+ * whatever is attached to it, before anything is judged.
  */
 #include "platform/host/mount_table.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace host {
@@ -22,6 +25,18 @@
 
 // A table larger than this is not a mount table anyone reads: nothing is local then.
 constexpr std::size_t LargestTable = std::size_t(4) << 20;
+
+// A mount with what its line says of its place in the tree of mounts: its own ID and that of the
+// parent, the mount it is attached to. The IDs are only compared, so they stay slices of the
+// table's text and are good for as long as that text is.
+struct ListedMount {
+  std::string_view id;
+  std::string_view parent;
+  Mount mount;
+};
+
+// Where a mount is attached: the parent's ID and the mount point.
+using Attachment = std::pair<std::string_view, std::string_view>;
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
@@ -68,6 +83,14 @@
          (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// The directory that the path's last component is in: /mnt for /mnt/a, the root for /mnt. Empty
+// for the root itself, which has none above it, and for a text without a slash.
+std::string_view DirectoryAbove(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Holds compares text only, so a ".." could lead out of the mount it seems to be under. A trailing
 // slash leaves an empty last part and is refused too.
 bool HasOnlyPlainComponents(std::string_view path) {
@@ -83,15 +106,16 @@
   }
 }
 
-}  // namespace
-
-std::vector<Mount> ParseMountInfo(std::string_view text) {
-  std::vector<Mount> mounts;
+// The mounts of the text in its order, buried ones too; a line that does not read as one is left
+// out.
+std::vector<ListedMount> ListedMounts(std::string_view text) {
+  std::vector<ListedMount> table;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     // "36 35 98:0 /root /mount/point options [optional fields] - type source super-options"
+    // The first number is the mount's ID, the second its parent's.
     std::vector<std::string_view> fields = Fields(text.substr(at, end - at));
     at = end + 1;
     if (fields.size() < 7) continue;
@@ -99,8 +123,54 @@
     // "-"; the size check above keeps begin() + 6 in range.
     auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (separator == fields.end() || separator + 1 == fields.end()) continue;
-    mounts.push_back({Unescaped(fields[4]), std::string(*(separator + 1))});
-  }
+    table.push_back(
+        {fields[0], fields[1], {Unescaped(fields[4]), std::string(*(separator + 1))}});
+  }
+  return table;
+}
+
+// One of the later attachments is to the same parent, at a directory above the mount's point. A
+// lookup leaves the parent there and does not get down to this mount. Another mount at the very
+// same point does not count: mounts stacked on one point are crossed one after the other.
+bool IsCovered(const ListedMount& listed, const std::set<Attachment>& later) {
+  for (std::string_view above = DirectoryAbove(listed.mount.point); !above.empty();
+       above = DirectoryAbove(above)) {
+    if (later.count(Attachment(listed.parent, above)) != 0) return true;
+  }
+  return false;
+}
+
+// The mounts that a lookup can still get to, in the table's order.
+std::vector<Mount> ReachableMounts(std::vector<ListedMount> table) {
+  std::set<std::string_view> hidden;
+  // From the last line to the first, so that the set holds just the lines after the one at hand.
+  // A deeper mount listed after the higher one is kept: at worst that refuses a local directory.
+  std::set<Attachment> later;
+  for (auto listed = table.rbegin(); listed != table.rend(); ++listed) {
+    if (IsCovered(*listed, later)) hidden.insert(listed->id);
+    later.emplace(listed->parent, listed->mount.point);
+  }
+  // What is attached to a hidden mount is hidden with it. A child may be listed before its parent,
+  // so the table is gone through until a round finds no more.
+  bool found = !hidden.empty();
+  while (found) {
+    found = false;
+    for (const ListedMount& listed : table) {
+      if (hidden.count(listed.parent) != 0 && hidden.insert(listed.id).second) found = true;
+    }
+  }
+  std::vector<Mount> mounts;
+  for (ListedMount& listed : table) {
+    if (hidden.count(listed.id) == 0) mounts.push_back(std::move(listed.mount));
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<Mount> ParseMountInfo(std::string_view text) {
+  std::vector<Mount> mounts;
+  for (ListedMount& listed : ListedMounts(text)) mounts.push_back(std::move(listed.mount));
   return mounts;
 }
 
@@ -121,7 +191,8 @@
   for (const Mount& mount : mounts) {
     if (!Holds(mount.point, path)) continue;
     // One remote mount on the way is enough to refuse, even with a local disk mounted deeper,
-    // since the lookup passes through both.
+    // since the lookup passes through both. The same goes for mounts stacked on one point. Buried
+    // mounts are not told apart here: MountTable drops them from its list beforehand.
     if (!IsLocalFileSystem(mount.type)) return false;
     held = true;
   }
@@ -169,8 +240,10 @@
     if (n == 0) break;
     got += std::size_t(n);
   }
-  mounts_ = got < LargestTable ? ParseMountInfo(std::string_view(text.data(), got))
-                               : std::vector<Mount>{};
+  // The listed mounts point into the text, the reachable ones are copies that outlive it.
+  mounts_ = got < LargestTable
+                ? ReachableMounts(ListedMounts(std::string_view(text.data(), got)))
+                : std::vector<Mount>{};
   judged_.clear();
   read_ = true;
 }
